The homography reader promises to read only regular files of at most kMaxHomographyFileBytes, but no test holds it to that. Please add coverage: a file of exactly the limit reads back in full, a file over the limit is refused with an error naming it, even when its numbers come first, and so is a folder. Otherwise, the limit could shift or turn into silent truncation unnoticed.

The header of the homography file makes a promise about ReadHomographyFile: only regular files of at most kMaxHomographyFileBytes are read, and that constant is 4096. It also says that a missing or unreadable file is a lumet::Error naming the file. The size limit and the regular-file condition deserve checks of their own. The tests need no production change for this, because they only pin down behaviour that is already documented.

The regression that worries me most is a reader that takes the first 4096 bytes and parses whatever it gets. Such a reader would look right on ordinary files, so the position of the numbers in the test text matters. At the limit, I want the last number at the very end of the file, so that a read which stops early finds seven numbers and fails. I therefore put the padding between the seventh and the eighth number. The header allows any white space between numbers, so a long run of spaces is a legal separator. A small helper that builds text of a requested size keeps this arithmetic in one place, and it takes the size from the constant, so the test follows the limit if it is ever changed.

With the limit at 4096, the head "1 2 3 4 5 6 7" takes 13 bytes and the tail "8\n" takes 2, which leaves 4081 spaces. That file must give the values 1 to 8 in Flat1 order, with h33 equal to 1. With one more space the file has 4097 bytes and must be refused with an error that contains its path. Before reading the first file, I also assert its size on disk, because a mistake in the helper would otherwise move the boundary without anyone noticing.

The 4097-byte case alone does not fully rule out truncation with a confusing result, so I add a file with the opposite layout. It starts with "1 2 3 4 5 6 7 8\n", which is 16 bytes, and 4096 spaces follow, making 4112 bytes. A reader that cuts the text at the limit would find all eight numbers there and accept the file. The documented behaviour is to refuse it. The last case passes the path of the temporary folder itself, which exists but is not a regular file, and expects an error naming that path.

For the refusals I check only that the message contains the path. The header promises a lumet::Error that names the file, but it does not fix the wording for an oversized file or a folder, so a stricter check would rest on a guess. A named pipe would be another non-regular file, but a regression there could block the test run while opening it, whereas a folder exercises the same condition without that risk.

@@ -18,6 +18,15 @@
   const double values[9] = {h11, h12, h13, h21, h22, h23, 0.0, 0.0, 1.0};
   h.CopyFrom(values);
   return h;
+}
+
+// Builds a homography text of exactly the given size: the numbers 1 to 8, with the spare bytes as
+// spaces between the seventh and the eighth, so that only a reader of the whole text finds all
+// eight.
+std::string TextOfSize(size_t bytes) {
+  const std::string head = "1 2 3 4 5 6 7";
+  const std::string tail = "8\n";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
 TEST(HomographyFileTest, TextHoldsEightNumbersInSixDigitsAndReadsBack) {
@@ -60,6 +69,26 @@
   testing::ExpectError([] { FormatHomographyFile(Matrix()); }, {"3 x 3"});
 }
 
+TEST(HomographyFileTest, ReaderTakesOnlyRegularFilesUpToTheSizeLimit) {
+  const testing::TempFolder tmp;
+  const std::string path = tmp.File("limit.txt");
+  // A file of exactly the limit is read to its last number.
+  testing::WriteText(path, TextOfSize(kMaxHomographyFileBytes));
+  ASSERT_EQ(testing::ReadText(path).size(), kMaxHomographyFileBytes);
+  const Matrix h = ReadHomographyFile(path);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(h.Flat1(k), k);
+  EXPECT_EQ(h.At1(3, 3), 1.0);
+  // One byte more is too many.
+  testing::WriteText(path, TextOfSize(kMaxHomographyFileBytes + 1));
+  testing::ExpectError([&] { ReadHomographyFile(path); }, {path});
+  // Eight good numbers at the start do not help: the file is refused, not cut at the limit.
+  testing::WriteText(path, "1 2 3 4 5 6 7 8\n" + std::string(kMaxHomographyFileBytes, ' '));
+  testing::ExpectError([&] { ReadHomographyFile(path); }, {path});
+  // A folder exists but is not a regular file.
+  const std::string folder = tmp.Path().string();
+  testing::ExpectError([&] { ReadHomographyFile(folder); }, {folder});
+}
+
 TEST(HomographyFileTest, StoredFormIsWhatTheFileGivesBack) {
   testing::TempFolder folder;
   const std::string path = (folder.Path() / "h.txt").string();
